Several checks in the plug-in base tests pass even when the behaviour they describe is broken. In some the expected value is already in place before the call under test: a double read back from a chunk, a restored parameter, the current preset after a refused load, the tail length after a negative one. Others check too little: the capped huge count, the null state buffer, the second parameter in a state comparison, the presets that must stay untouched. These checks should fail when that behaviour breaks, and they must all pass with the framework as it is.

These tests share one fault. A check compares a result with a value that was there before the call, or it looks at a spot the likely mistake would not touch. Such a check passes whether or not the framework does its job. The framework itself needs no change, because what I want to assert is already stated in its header or in the comments beside the checks.

The `ChunkBuffer` test shows it most plainly. `value` holds -2.5 after the first successful read, the failed read at offset 5 should leave it alone, and the read at offset 16 after the self-append expects -2.5 again. Suppose `GetFloat64` returned 24 for offset 16 but wrote nothing. Today `value` is still -2.5 and the test passes. If `value` is set to 7.5 before the failed reads, the same faulty read leaves 7.5 and the final comparison fails.

The marker 7.5 also lets me assert that a failed double read leaves its destination alone, which today is asserted only for `word`. I add the offsets -1 and `INT_MAX` for doubles, because the integer read already covers both. The comment on the self-append says the original 12 bytes must be copied, yet only the last 8 of them are read back. Reading the integer at offset 12 covers the first 4, and `word` is 7 at that point, so that read starts from a distinct value as well.

The round trip of parameters has the same weakness in one index. The expected value is `i * 1.5 - 3.0`, which is 0.0 for `i` equal to 2, and 0.0 is also the default of a freshly initialised parameter. A reader that skipped parameter 2 would go unnoticed. I could change the formula so that it never gives 0.0, but then the writing side and the reading side would both have to change together. Starting the reader at 9.0 is more direct: the saved values run from -3.0 to 7.5, so 9.0 is none of them, and it lies inside the narrowest range of ±10.

The huge count is checked only through its return value. `UnserializeParams` has to return 68, but nothing confirms that the eight values arrived in their parameters. Adding a check with the present values 1 to 8 would leave another blind spot, because the fifth value is 5 and the parameters hold 5.0 beforehand. With -1 to -8 every value differs from 5.0, and every one lies inside its parameter's range, so no clamping interferes. I also check the recorded announcements there, which shows that each parameter already had its new value when `ParamChanged` ran.

In the state comparison, the null buffer is passed with a length of 0. That length is too short for two parameters, so the call returns false even if nobody looks at the pointer. The header of `StateEquals` says that a null pointer compares unequal, so passing it with 16 bytes is a legitimate call that isolates the pointer check. I keep the existing zero-length call, since it is a valid case of its own.

The same test has a second gap. In both `off` and `nan` the wrong value comes first, so an implementation that compared only parameter 0 would satisfy them. For `{1.25, -3.0 + 1e-3}` such an implementation would answer true, while the correct answer is false because the difference is far above the 0.00001 tolerance. I add that array, one with NaN in the second place, and an exact match from start 0, so that the two refusals cannot come from a comparison that always fails at that start.

For presets, the comment says that none is renamed when no preset is free, but only the name of preset 3 is checked. The likeliest mistake is to overwrite the first preset, and that would pass today. I check all four names and the stored states too. The states are only informative if the current state differs from all of them, so I set parameter 0 to 4.0 first. Presets 0 to 2 were stored from the same parameter values, so one kept copy serves for all three, and `expected` serves for preset 3.

The refused loads run while preset 0 is current, and the test then expects index 0. An implementation that reset the index to 0 on failure would give the expected answer. I therefore load preset 3 first. Its stored -7.0 must come back in parameter 0, and after `LoadPreset(4)` and `LoadPreset(-1)` the index must still be 3. A faulty reset would now give 0 and fail. I also expect the value to stay and no call to be recorded, since an index outside the list restores nothing and announces nothing.

The tail length has the plainest form of the problem. The test calls `SetTailLength(-5)` and expects 0, but the tail length is probably 0 from the start. A setter that ignored negative values would pass, although the comment says they are clamped. Setting 480 first separates the two: clamping gives 0, ignoring leaves 480. The expectation of 480 also confirms that an ordinary value is stored at all.

I considered a shared helper that fills parameters with a marker, but the markers differ from test to test and depend on the values each test expects. Keeping each marker next to its check, with a short comment on why it was chosen, is easier to follow and harder to break by accident later.

No existing assertion is weakened. The only expectation that changes its number is the preset index after a refused load, and it changes because the test now starts from preset 3. Before relying on the tail length case I would confirm that the setter clamps as the comment says, since that comment is my only source for it. The other expectations follow from the documented contracts of `ChunkBuffer`, `UnserializeParams`, `StateEquals`, `CreateDefaultPresets` and `LoadPreset`.

@@ -57,17 +57,26 @@
   EXPECT_EQ(value, -2.5);
 
   word = 7;
+  // Every double stored here is -2.5, so value starts from a marker that shows whether a read
+  // wrote to it.
+  value = 7.5;
   EXPECT_EQ(chunk.GetInt32(&word, -1), -1);
   EXPECT_EQ(chunk.GetInt32(&word, 9), -1);
+  EXPECT_EQ(chunk.GetFloat64(&value, -1), -1);
   EXPECT_EQ(chunk.GetFloat64(&value, 5), -1);
   // An offset of INT_MAX must be refused rather than wrapping round to a readable position.
   EXPECT_EQ(chunk.GetInt32(&word, std::numeric_limits<int>::max()), -1);
+  EXPECT_EQ(chunk.GetFloat64(&value, std::numeric_limits<int>::max()), -1);
   EXPECT_EQ(word, 7) << "a failed read leaves the value alone";
+  EXPECT_EQ(value, 7.5) << "a failed read leaves the value alone";
 
   // Appending from its own data must copy the original 12 bytes even though the buffer grows,
   // doubling the size to 24.
   chunk.PutBytes(chunk.Data(), chunk.Size()); // appending from itself
   EXPECT_EQ(chunk.Size(), 24);
+  // The copy starts at offset 12 with the int; word and value still hold their markers.
+  EXPECT_EQ(chunk.GetInt32(&word, 12), 16);
+  EXPECT_EQ(word, 0x01020304);
   EXPECT_EQ(chunk.GetFloat64(&value, 16), 24);
   EXPECT_EQ(value, -2.5);
 }
@@ -128,10 +137,14 @@
 
   TestPlug other;
   InitParams(other);
+  // Parameter 2 is saved as 0.0, which is also its default. The reader therefore starts from 9.0,
+  // which is saved for no parameter, so a parameter that is skipped shows.
+  for (int i = 0; i < 8; ++i)
+    other.ParamAt(i)->SetValue(9.0);
   // Reading starts at offset 4 and returns the end offset 72.
   EXPECT_EQ(other.UnserializeParams(chunk, 4), 4 + 68);
   for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(other.ParamAt(i)->Value(), i * 1.5 - 3.0);
+    EXPECT_EQ(other.ParamAt(i)->Value(), i * 1.5 - 3.0) << "parameter " << i;
   ASSERT_EQ(other.calls.size(), 8u);
   for (int i = 0; i < 8; ++i)
   {
@@ -174,9 +187,18 @@
   // A negative count reads no values and returns the offset just past the count.
   EXPECT_EQ(plug.UnserializeParams(CountedValues(-5, {1.0}), 0), 4);
   EXPECT_EQ(plug.ParamAt(0)->Value(), 5.0);
-  const ChunkBuffer huge = CountedValues(0x7fffffff, {1, 2, 3, 4, 5, 6, 7, 8});
+  // The values are negative, so none of them can be mistaken for the 5.0 that fill() stored.
+  const ChunkBuffer huge = CountedValues(0x7fffffff, {-1, -2, -3, -4, -5, -6, -7, -8});
+  plug.calls.clear();
   // The count is capped at the 8 parameters, so reading stops at 4 + 64 = 68.
   EXPECT_EQ(plug.UnserializeParams(huge, 0), 68) << "a huge count reads only the parameters there are";
+  ASSERT_EQ(plug.calls.size(), 8u);
+  for (int i = 0; i < 8; ++i)
+  {
+    EXPECT_EQ(plug.ParamAt(i)->Value(), -1.0 - i) << "parameter " << i;
+    // Each parameter already holds its new value when it is announced.
+    EXPECT_EQ(plug.calls[i].value, -1.0 - i) << "parameter " << i;
+  }
 
   fill();
   ChunkBuffer stub;
@@ -203,6 +225,15 @@
   // A negative start or a null buffer is refused rather than read.
   EXPECT_FALSE(plug.StateEquals(data, sizeof data, -1));
   EXPECT_FALSE(plug.StateEquals(nullptr, 0, 0));
+  // A length of 0 is too short in any case, so the null buffer is also given a sufficient length.
+  EXPECT_FALSE(plug.StateEquals(nullptr, 2 * sizeof(double), 0));
+  const double same[] = {1.25, -3.0};
+  EXPECT_TRUE(plug.StateEquals(same, sizeof same, 0));
+  // The first value matches in both arrays below, so the second one has to be compared too.
+  const double secondOff[] = {1.25, -3.0 + 1e-3};
+  EXPECT_FALSE(plug.StateEquals(secondOff, sizeof secondOff, 0));
+  const double secondNan[] = {1.25, std::nan("")};
+  EXPECT_FALSE(plug.StateEquals(secondNan, sizeof secondNan, 0));
   const double off[] = {1.25 + 1e-3, -3.0};
   EXPECT_FALSE(plug.StateEquals(off, sizeof off, 0));
   const double nan[] = {std::nan(""), -3.0};
@@ -250,13 +281,30 @@
   // The editor receives plain values here, not normalised ones.
   EXPECT_FALSE(editor->shown[0].normalized);
 
-  // Every preset already has state, so none is renamed.
+  // Every preset already has state, so none is renamed or stored again. No preset holds 4.0, so
+  // one that took the current state would differ from what it held before.
+  plug.ParamAt(0)->SetValue(4.0);
+  const ChunkBuffer kept = plug.PresetAt(0)->state;
   plug.CreateDefaultPresets("more", 1); // no preset is free
+  EXPECT_STREQ(plug.PresetNameAt(0), "-");
+  EXPECT_STREQ(plug.PresetNameAt(1), "user preset 1");
+  EXPECT_STREQ(plug.PresetNameAt(2), "user preset 2");
   EXPECT_STREQ(plug.PresetNameAt(3), "user preset 3");
-  // Only indices 0..3 exist; a refused load leaves the current preset at 0.
+  // Presets 0..2 were stored from the same parameter values, preset 3 from different ones.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(plug.PresetAt(i)->state, kept) << "preset " << i;
+  EXPECT_EQ(plug.PresetAt(3)->state, expected);
+
+  // Preset 3 is made current first, so falling back to preset 0 cannot pass for a refused load.
+  ASSERT_TRUE(plug.LoadPreset(3));
+  EXPECT_EQ(plug.ParamAt(0)->Value(), -7.0);
+  plug.calls.clear();
+  // Only indices 0..3 exist; a refused load leaves the current preset at 3.
   EXPECT_FALSE(plug.LoadPreset(4));
   EXPECT_FALSE(plug.LoadPreset(-1));
-  EXPECT_EQ(plug.CurrentPresetIndex(), 0);
+  EXPECT_EQ(plug.CurrentPresetIndex(), 3);
+  EXPECT_EQ(plug.ParamAt(0)->Value(), -7.0) << "a refused load changes no value";
+  EXPECT_TRUE(plug.calls.empty()) << "a refused load announces nothing";
   EXPECT_FALSE(destroyed);
 
   TestPlug unnamed(1, "1-1", 1);
@@ -355,6 +403,9 @@
   plug.SetSampleRate(-1.0);
   // NaN and negative rates are ignored, so the last valid rate stays.
   EXPECT_EQ(plug.SampleRate(), 48000.0);
+  // A positive length comes first, so that ignoring the negative one would leave 480.
+  plug.SetTailLength(480);
+  EXPECT_EQ(plug.TailLength(), 480);
   plug.SetTailLength(-5);
   // A negative tail length is clamped to 0.
   EXPECT_EQ(plug.TailLength(), 0);
